is_flagged_kind lists five harmful effect kinds as bare numbers, although action_classes already names the action class behind each kind. A reader has to look every number up, and nothing notices when the list and the table drift apart. These kinds should be readable by action class and checked against the table when the program is built. Every row must still get the answer it gets today.

is_flagged_kind answers true for rows of kind 2, 9, 11, 18 and 34, and those case labels are plain literals. The header's action_classes table gives the same kinds the names attack_t, curse_t, capture_t, cremation_t and sacrifice_t, but the switch has no link to it. A reader cannot tell why 18 is harmful without opening the header, and a mistyped label such as 19 compiles quietly and flags remove_t instead. Battle code outside this file acts on the answer, so such a slip would change how a turn plays out.

I want the labels to state the action class and the compiler to find the number. A consteval helper, kind_of_action, searches the table through action_class_of and returns the kind whose name matches. Because it is consteval, its result is a valid case label and the search costs nothing at run time. Five more constants beside skill_kind::condition would also read well, but they belong in the header and would be a second copy of numbers that the table already holds. Comparing action_class_of(row.kind()) with strings at run time would give up the switch for no benefit.

The helper must not return a made-up value when the lookup fails. A name that is absent reaches std::abort, which is not a constant expression, so the build stops at the label that uses it. A name that two kinds share is treated the same way, because taking the first match would silently leave the other kind out. This also covers the empty name, which several kinds without an action have. I prefer std::abort to a throw because it also compiles where exceptions are disabled, and cstdlib is already included.

With the present lines, a row of kind 9 matches the literal label and returns true. With the new lines, kind_of_action("curse_t") evaluates to 9, so the same row reaches the same return. Likewise "sacrifice_t" evaluates to 34. A misspelt "cursed_t" gives no label at all and fails to compile, whereas a wrong number today is accepted. The labels now follow the table, so a table entry that moves by mistake would move a label with it. The static_asserts that tie condition_t and level_t to skill_kind::condition and skill_kind::level catch a shift that reaches either of those two entries, but not every possible move.

For that reason a test should keep using literal numbers: rows of kind 2, 9, 11, 18 and 34 are harmful, and a neighbour such as 19 is not. If the test took its numbers from action_classes, it would move together with the code and prove little. The signature stays as it is, so callers need no change. The only other addition is the string_view include, since the helper names that type directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "gamedata/tables/small_records.h"
 #include "gamedata/tables/tables.h"
@@ -19,13 +20,42 @@
 
 namespace tavrin::info {
 
+namespace {
+
+// The effect kind whose rows make the action class `name`, looked up in action_classes while
+// compiling. A name that no kind or more than one kind has reaches std::abort, which is no
+// constant expression, so the build fails at the place that used the name.
+consteval std::int32_t kind_of_action(std::string_view name) {
+    std::int32_t found = -1;
+    for (std::int32_t kind = 0; kind < static_cast<std::int32_t>(action_class_count); ++kind) {
+        if (action_class_of(kind) != name) {
+            continue;
+        }
+        if (found != -1) {
+            std::abort();
+        }
+        found = kind;
+    }
+    if (found == -1) {
+        std::abort();
+    }
+    return found;
+}
+
+// is_flagged_kind mixes looked-up kinds with these two constants, so both must agree with the
+// table.
+static_assert(kind_of_action("condition_t") == skill_kind::condition);
+static_assert(kind_of_action("level_t") == skill_kind::level);
+
+}  // namespace
+
 bool is_flagged_kind(const skillinf_t& row) {
     switch (row.kind()) {
-        case 2:
-        case 9:
-        case 11:
-        case 18:
-        case 34:
+        case kind_of_action("attack_t"):
+        case kind_of_action("curse_t"):
+        case kind_of_action("capture_t"):
+        case kind_of_action("cremation_t"):
+        case kind_of_action("sacrifice_t"):
             return true;
         // A condition row is only as harmful as the condition it names, so the answer needs a
         // table lookup; an id with no condition record counts as harmless.
